The histogram checks in the template statistics tests only let a sample choose its own breaks. A plot drawn in panels instead counts each panel's values into the breaks of the pooled sample, and nothing here pins that. Cover counting into given breaks, both for plain values and for values that carry frequencies, so that a miscounted panel fails a test.

The checks around both places call the histogram functions without breaks: `histogram_bins(*c.values)` for plain samples and `weighted_histogram(c.sample)` for samples with frequencies. In both calls the breaks come from the same values that are then counted. The header also declares `histogram_counts`, which takes breaks from the caller and is described there as the way a panel's plots count into the breaks of the pooled sample. `weighted_histogram` has an optional `breaks` argument for the same purpose. An error in either path would pass these checks, although it would put bars of the wrong height in a panel.

For plain values I cut a sample into two halves, as if each were a panel, and count both halves into the breaks that `histogram_bins` finds for the whole. This is the situation the header describes, so it says more than an arbitrary list of breaks would. I write the expected counts out for each half instead of checking only that the halves add up to the pooled counts. A value moved from one panel's class to the other's could leave the sum right. The counts are worked by hand, and the comment says so, because I do not want to attribute them to an R call.

The two samples cover different edges. For the sleep data the first half should give 2, 3, 2, 1, 0, 2, 0, 0 and the second half 0, 1, 2, 3, 0, 1, 2, 1. One panel therefore ends in empty classes and the other starts with one, and a function that trimmed classes to the panel's own range would fail. In the sprays data, 0 lies on the first break and occurs in both halves, so the first class has to be closed on its left side as well. Today neither half is counted separately, so a wrong result for one goes unnoticed.

For frequencies I stay inside the existing loop, whose cases are already compared with the repeated sample. I repeat each value as often as its weight says, count the result with `histogram_counts`, and expect the same numbers in `sums` for the same breaks 0, 2, 4, 6, 8, 10. The values 0.5, 1.5, 2, 3.5, 4 with weights 2, 5, 3, 1, 4 give 10, 5, 0, 0, 0 in those classes. The present call passes no breaks, so it cannot show whether the argument is honoured. I considered adding literal counts to the case table, but the comparison states the rule directly, and the panel test pins the unweighted side to fixed numbers.

I compare `sums` and not `counts` on the weighted side, since the header defines `sums` as the weight in each class. The returned breaks are checked too, because the bars are probably drawn from them. I leave out values beyond the given breaks: the header does not say what happens to them, and a pooled sample's breaks cover every panel's values anyway.

@@ -41,6 +41,32 @@
     const HistogramBins bins = histogram_bins(*c.values);
     EXPECT_EQ(bins.breaks, c.breaks) << c.data;
     EXPECT_EQ(bins.counts, c.counts) << c.data;
+  }
+}
+
+// A panel's plot counts its own values into the breaks of the pooled
+// sample and keeps the classes it leaves empty. The panels here are the
+// first and the second half of a sample, their counts worked by hand.
+TEST(TemplateStatistics, PanelCountsBetweenTheBreaksOfThePooledSample) {
+  struct Case {
+    const char* data;
+    const std::vector<double>* values;
+    std::vector<int> first, second;
+  };
+  const Case cases[] = {
+      {"sleep", &kSleep, {2, 3, 2, 1, 0, 2, 0, 0}, {0, 1, 2, 3, 0, 1, 2, 1}},
+      // 0, on the first break, counts into the first class in both halves
+      {"sprays C", &kSpraysC, {3, 1, 1, 0, 0, 0, 1}, {3, 1, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> breaks = histogram_bins(*c.values).breaks;
+    const auto middle = c.values->begin() + (c.values->end() - c.values->begin()) / 2;
+    const HistogramBins first = histogram_counts(std::vector<double>(c.values->begin(), middle), breaks);
+    const HistogramBins second = histogram_counts(std::vector<double>(middle, c.values->end()), breaks);
+    EXPECT_EQ(first.breaks, breaks) << c.data;
+    EXPECT_EQ(second.breaks, breaks) << c.data;
+    EXPECT_EQ(first.counts, c.first) << c.data;
+    EXPECT_EQ(second.counts, c.second) << c.data;
   }
 }
 
@@ -341,6 +367,15 @@
     const HistogramBins bins = weighted_histogram(c.sample);
     EXPECT_EQ(bins.breaks, c.breaks) << c.what;
     EXPECT_EQ(bins.sums, c.counts) << c.what;
+    // Between given breaks: the counts of the repeated sample in them.
+    std::vector<double> repeated;
+    for (std::size_t k = 0; k < c.sample.values.size(); ++k)
+      repeated.insert(repeated.end(), static_cast<std::size_t>(c.sample.weights[k]), c.sample.values[k]);
+    const std::vector<double> given = {0, 2, 4, 6, 8, 10};
+    const HistogramBins between = weighted_histogram(c.sample, given);
+    const std::vector<int> counted = histogram_counts(repeated, given).counts;
+    EXPECT_EQ(between.breaks, given) << c.what;
+    EXPECT_EQ(between.sums, std::vector<double>(counted.begin(), counted.end())) << c.what;
     EXPECT_NEAR(weighted_mean(c.sample), c.mean, 1e-13) << c.what;
     EXPECT_NEAR(weighted_standard_deviation(c.sample), c.sd, 1e-13) << c.what;
     const double bw = weighted_silverman_bandwidth(c.sample);
